The guards in the test support code restore the right state only when they end in strict reverse order. If an outer Umask, Arbeitsverzeichnis or AlsBenutzer ends first, the younger guard loses its effect and later leaves a wrong state behind. Two Schreibschutz guards on one file also disturb each other, even in reverse order. A Schreibschutz that ends under another user, or whose relative path no longer resolves, leaves its file protected. Guards should be able to end in any order, staying in force until then, with the original state restored after the last one.

The guards follow one pattern: the constructor remembers what it found, and the destructor writes that value back. This is correct only while the guards behave like a strict stack. The comment at the top of the file says so and puts the burden on whoever writes a test. A guard held in a smart pointer, an optional or a fixture member can easily break the rule, and nothing in these destructors notices.

Umask shows the fault most simply. Suppose the process starts with 022, guard A sets 077 and guard B sets 0. A remembers 022 and B remembers 077. If A ends first, its destructor sets 022 although B still exists, so B's mask is no longer in force. When B ends, it sets 077, and the process keeps that mask for every later test.

That leftover matters because tests compare exact permission bits through dateiModus, for example an expected 600. A mask of 077 can make such a check pass for the wrong reason, far away from the test that left it behind. Arbeitsverzeichnis has the same structure, with directories in place of masks.

AlsBenutzer fails differently. When the process is already an ordinary user, the constructor marks the guard as valid and switches nothing. If the outer guard then ends first, the process is root again while the inner guard still exists. The inner destructor sees an effective user of 0, passes its early return, and goes on to restore groups it never recorded. Its gruppen list is empty, so root would probably lose its supplementary groups.

Schreibschutz goes wrong even in the documented order. As root, two guards on one file both set the immutable flag. The inner destructor clears it with immutable(false), and from then on the outer guard no longer stops root, although wirkt() still answers true. Outside that order the mode suffers as well. With a file at 0644, A remembers 0644 and B remembers 0444, so if A ends first and B second, the file stays at 0444.

Schreibschutz also depends on guards of other kinds. It keeps the path exactly as given, so a relative path points somewhere else once an Arbeitsverzeichnis has ended. Its destructor clears the flag only when the effective user is 0. If it was created as root and ends while AlsBenutzer is active, the flag stays, and the chmod is refused too.

I considered aborting the test program whenever guards end out of order. That would expose the mistake, but it would also forbid orders that have an obvious meaning, and it would do nothing for the two write protections that already fail in the correct order. Handing the old state on costs about the same amount of code and makes these cases work.

The rule is the one for removing an element from a linked list. Each kind of guard has a list of its living instances, oldest first. When a guard ends and a younger one for the same state exists, the younger one takes over the old value and the current state is left alone. Only a guard without a younger one writes its value back. In the Umask example, A passes 022 to B and the mask stays 0; B then sets 022. For guards that end in reverse order, the masks and directories are the same as today.

The remembered values are already private members, and a destructor may reach into another object of its own class. The handover therefore needs no new member, and the class declarations can stay as they are. The list is a static inside a function template, so it is constructed before the first guard's constructor finishes. It therefore outlives even a guard with static storage duration.

For Schreibschutz, "the same state" means the same file, so a plain neighbour in the list is not enough. abmelden takes a predicate that compares the paths and reports both the next older and the next younger guard that match. The mode goes to the younger one, and while either exists, neither the flag nor the mode is touched. In the 0644 example the file stays at 0444 when A ends and returns to 0644 when B ends. Guards on different files do not affect each other.

Comparing paths requires a normal form. I resolve the path in the constructor with canonicalFilePath, which also follows symbolic links, as stat and chmod do here. That makes two spellings of one file equal, and it settles the relative path before the working directory can change. For a file that does not exist, canonicalFilePath is empty, so the absolute path serves instead. Such a guard never enters the list, and its modus stays 0, so the mode is still left alone. Two hard links still count as two files, which I accept.

For the change of user, I rely on AlsBenutzer keeping 0 as the saved user. The small AlsRoot class takes the effective user back to 0 for one scope and then returns to the previous one. In a process that has no root to return to, seteuid simply fails and everything runs under the ordinary user as before. Arbeitsverzeichnis uses it too, because the old directory may be one that nobody cannot enter. If the way back from root fails, I stop the program, since the rest of the test would otherwise run with root's rights unnoticed.

AlsBenutzer hands over only if it really switched. The younger guard then receives the groups and gewechselt set to true, so its destructor performs the full return to root. A guard whose switch failed halfway keeps today's path, because the process is still root at that point. The comment in the constructor that promises an idle destructor has to be qualified, and the rule at the top of the file has to be replaced. The lists have no lock, which the new comment states; umask, directory and user belong to the whole process anyway.

A test should hold two guards of each kind in optionals, end the older one first, and check the state after each step: for Umask, 0 and then 022. For Schreibschutz it should check 0444 and then 0644, and as root also that a write still fails after the inner guard has ended in the usual order. Two further cases are worth pinning down: a relative path whose Arbeitsverzeichnis ends first, and a protection made as root that ends while AlsBenutzer is active. The root cases need a file system that supports the flag, so they should skip with warum() where wirkt() is false.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes files byte for byte, has Python's csv module write or parse the same data as an
  * independent check, and offers guards that change process or file state for one scope. Each guard
- * stores the old state in its constructor and puts it back in its destructor. Umask, working
- * directory and user belong to the whole process, so nested guards must end in reverse order.
- * Schreibschutz asks for the effective user at both ends, so it must be destroyed under the same
- * user that created it.
+ * stores the old state in its constructor and puts it back in its destructor. Guards may end in any
+ * order: one that ends before a younger guard of the same state hands the old state on to it, and
+ * the last one puts it back. The lists of living guards have no lock, so all guards belong in the
+ * test's own thread.
  */
 #include "dateien.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +26,88 @@
 #include <unistd.h>
 
 #include "tests/support/programmlauf.h"
+
+namespace {
+
+// The living guards of one kind, the oldest first. The list is made inside the first guard's
+// constructor, so it outlives that guard even when the guard is a static object.
+template <class Waechter>
+QList<Waechter*>& offene()
+{
+    static QList<Waechter*> liste;
+    return liste;
+}
+
+// The living guards of the same state on either side of one that ends.
+template <class Waechter>
+struct Nachbarn {
+    Waechter* aelter = nullptr;  // the last one made before it
+    Waechter* juenger = nullptr; // the first one made after it
+};
+
+// Takes a guard off its list and finds its neighbours among those for which `gleich` holds, that
+// is, those that changed the same state.
+template <class Waechter, class Gleich>
+Nachbarn<Waechter> abmelden(Waechter* waechter, Gleich gleich)
+{
+    QList<Waechter*>& liste = offene<Waechter>();
+    Nachbarn<Waechter> nachbarn;
+    bool danach = false;
+    for (Waechter* w : std::as_const(liste)) {
+        if (w == waechter)
+            danach = true;
+        else if (!gleich(*w))
+            continue;
+        else if (!danach)
+            nachbarn.aelter = w;
+        else if (!nachbarn.juenger)
+            nachbarn.juenger = w;
+    }
+    liste.removeOne(waechter);
+    return nachbarn;
+}
+
+// The same for state that the process has only once: all guards of the kind share it.
+template <class Waechter>
+Nachbarn<Waechter> abmelden(Waechter* waechter)
+{
+    return abmelden(waechter, [](const Waechter&) { return true; });
+}
+
+// Acts as root for one scope where the process can return to it, as it can while AlsBenutzer
+// keeps root as the saved user. Elsewhere the effective user stays what it is.
+class AlsRoot
+{
+public:
+    AlsRoot()
+        : benutzer(::geteuid())
+        , gewechselt(benutzer != 0 && ::seteuid(0) == 0)
+    {
+    }
+    ~AlsRoot()
+    {
+        // Going on as root would let the rest of the test pass for the wrong reason.
+        if (gewechselt && ::seteuid(benutzer) != 0)
+            qFatal("cannot act as user %u again", unsigned(benutzer));
+    }
+    AlsRoot(const AlsRoot&) = delete;
+    AlsRoot& operator=(const AlsRoot&) = delete;
+
+private:
+    const uid_t benutzer;
+    const bool gewechselt;
+};
+
+// One spelling for each file, independent of the working directory and of symbolic links; for a
+// file that does not exist, just the absolute path.
+QString echterPfad(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    const QString echt = info.canonicalFilePath();
+    return echt.isEmpty() ? info.absoluteFilePath() : echt;
+}
+
+} // namespace
 
 QByteArray dateiInhalt(const QString& pfad)
 {
@@ -96,10 +179,17 @@
 Umask::Umask(unsigned maske)
     : vorher(::umask(mode_t(maske)))
 {
+    offene<Umask>() << this;
 }
 
 Umask::~Umask()
 {
+    // The younger guard's mask stays in force, and that guard goes back to what was before this
+    // one.
+    if (Umask* const juenger = abmelden(this).juenger) {
+        juenger->vorher = vorher;
+        return;
+    }
     ::umask(mode_t(vorher));
 }
 
@@ -109,16 +199,26 @@
     : vorher(QDir::currentPath())
     , gewechselt(QDir::setCurrent(pfad))
 {
+    // A guard that changed nothing has nothing to hand on or to take over.
+    if (gewechselt)
+        offene<Arbeitsverzeichnis>() << this;
 }
 
 Arbeitsverzeichnis::~Arbeitsverzeichnis()
 {
-    if (gewechselt)
-        QDir::setCurrent(vorher);
+    if (!gewechselt)
+        return;
+    if (Arbeitsverzeichnis* const juenger = abmelden(this).juenger) {
+        juenger->vorher = vorher;
+        return;
+    }
+    // The old directory may be one that only root can enter.
+    const AlsRoot root;
+    QDir::setCurrent(vorher);
 }
 
 Schreibschutz::Schreibschutz(const QString& pfad)
-    : pfad(pfad)
+    : pfad(echterPfad(pfad))
 {
     const QByteArray name = QFile::encodeName(pfad);
     struct stat st;
@@ -131,6 +231,7 @@
     // Kept for the destructor, while the file gets the mode without write bits, such as 0555 for
     // 0755. If stat failed, modus stays 0 and the destructor leaves the mode alone.
     modus = st.st_mode & 07777;
+    offene<Schreibschutz>() << this;
     ::chmod(name.constData(), modus & ~(S_IWUSR | S_IWGRP | S_IWOTH));
     if (geteuid() == 0 && !immutable(true))
         return;
@@ -151,6 +252,17 @@
 
 Schreibschutz::~Schreibschutz()
 {
+    const Nachbarn<Schreibschutz> nachbarn =
+        abmelden(this, [this](const Schreibschutz& s) { return s.pfad == pfad; });
+    // A younger guard found the mode already without write bits; the mode to come back to is the
+    // one kept here.
+    if (nachbarn.juenger)
+        nachbarn.juenger->modus = modus;
+    // Flag and mode stay until the last guard of this file ends.
+    if (nachbarn.juenger || nachbarn.aelter)
+        return;
+    // A file protected as root can only be released as root, also while AlsBenutzer holds.
+    const AlsRoot root;
     // The flag has to go first, since the kernel refuses to change the mode of an immutable file.
     if (geteuid() == 0)
         immutable(false);
@@ -181,9 +293,11 @@
 
 AlsBenutzer::AlsBenutzer()
 {
+    offene<AlsBenutzer>() << this;
     if (geteuid() != 0) {
         // Valid although nothing was switched; gewechselt stays false, and the destructor then
-        // does nothing.
+        // does nothing, unless an older guard that did switch ends first and hands the way back
+        // to this one.
         gueltig = true;
         return;
     }
@@ -208,6 +322,14 @@
 
 AlsBenutzer::~AlsBenutzer()
 {
+    AlsBenutzer* const juenger = abmelden(this).juenger;
+    // The process stays nobody for the younger guard, which then returns to root with the groups
+    // read here.
+    if (gewechselt && juenger) {
+        juenger->gruppen = gruppen;
+        juenger->gewechselt = true;
+        return;
+    }
     // Also goes on when a switch failed halfway and the process is still root, so groups already
     // dropped come back.
     if (geteuid() != 0 && !gewechselt)
